The terminal view gives a tab the same single cell as any other character. Output that uses tabs to line up columns therefore appears ragged, and the horizontal scroll range is computed from the same short count. A tab should instead show as blanks up to the next multiple of eight columns in its line. The horizontal scroll range should match the width that is shown, and scrolling right into the middle of a tab should still leave the following text in its proper column. Text without tabs must look as it does today, and Lines() must keep returning tabs as they were written.

The terminal treats one character as one screen column in two separate places. Relimit takes the widest line as the maximum of l.size() and passes it to SetLimit. Draw uses delta.x directly as an index into the line and hands the rest of the string to MoveStr. Both are right as long as every character fills exactly one cell, and a tab is the ordinary character in log output for which that is wrong.

Take the line "a\tbc" with delta.x at 0 and a view 20 columns wide. The string has 4 characters, so this line contributes 4 to widest. Draw passes all 4 to MoveStr, so the tab goes into column 1 as a plain character with code 9, and "bc" sits in columns 2 and 3. With tab stops every eight columns, the tab covers columns 1 to 7, "bc" belongs in columns 8 and 9, and the line is 10 columns wide.

The simplest idea is to expand tabs while Lines splits the buffer, because Relimit and Draw both start from its result. I don't want that, because Lines is public and returns the text held, without line ends. Existing tests compare its result with exact strings, and other code may read the log back through it. Turning a tab into blanks there would change the data to solve a display problem. Expanding on the way into the buffer has the same drawback, and it would also make a tab use up more of the limited buffer space.

So the expansion belongs between the split lines and the screen, in small helpers local to this source file. The tab rule itself goes into one function, NextColumn, which gives the column after a character placed at a given column: column + 1 for an ordinary character, and the next multiple of kTabWidth for a tab. ShownWidth and ShownPart both step through a line with it. The scroll range and the painted text therefore cannot disagree about where a tab ends. I keep the width as a fixed constant of 8, the usual terminal convention; making it adjustable would need a wider class interface, and nothing here calls for that.

The rule has one case that is easy to get wrong: a tab that already stands on a tab stop. At column 8, column % kTabWidth is 0, so the tab moves to column 16 and not back to 8. For "12345678\tx" that puts "x" in column 16 and makes the line 17 columns wide, where its length today gives 10. A tab always advances by at least one column and by at most eight.

Horizontal scrolling is why Draw needs more than a different starting index. Once a tab spans several columns, delta.x can fall inside it, and then no character index corresponds to the left edge of the view. ShownPart works in columns instead: for each character it takes the range of cells covered, clips it to the range from `from` to `from + count`, and appends that many cells, as blanks for a tab. An ordinary character covers one cell, so it is either appended whole or skipped.

With "a\tbc" again, delta.x at 4 and a view 5 columns wide, the present check compares 4 with a length of 4, fails, and leaves the row blank. In the new version the tab's cells from column 4 to column 7 become four blanks, "b" follows in the fifth cell, and "c" in column 9 is outside the view. The result is "    b", which is what the left edge should show at that offset.

The existing column check protects substr from a start position past the end of the line. ShownPart doesn't call substr, and it gives an empty string when the whole line lies left of the view, so that half of the condition is no longer needed. MoveStr copies the text it receives, so an empty text should leave the blanks that MoveChar has already put in the row. The lineNo check must stay, because rows below the last line still have nothing to show. For a line without tabs, ShownPart yields the same characters from delta.x onwards, cut at the width of the view, so the picture does not change.

The one change a caller can notice outside the painted rows is limit.x, which grows for lines that contain tabs. That is intended, since otherwise the last columns of a widened line could not be reached by scrolling. A tab at the end of a line counts as well, just as trailing spaces do. Stops are counted from the start of the line as it is held. If a single text longer than the buffer loses its beginning, its first remaining line may start in the middle of the original one, and counting from there is the only sensible choice because the earlier characters are gone.

A test should write "a\tbc" and check that limit.x is 10, that the drawn row has "bc" in columns 8 and 9, and that Lines() still returns the string with its tab. A second one should use "12345678\tx" to pin down the tab that starts on a stop. A third should scroll to column 4 in a narrow view and expect four blanks before "b". An untabbed line drawn at a nonzero delta.x would confirm that ordinary text keeps its place.

@@ -2,16 +2,56 @@
  * Keeps a bounded text log and paints the part the scroller's offset selects. Write and Clear
  * change the buffer, then call Relimit, which splits it with Lines and resets the scroll range and
  * position. Draw splits the buffer again, and the stream device feeds Write.
+ * Tabs stay in the buffer as written. Relimit measures them and Draw paints them as blanks up to
+ * the next tab stop.
  */
 #include "framework/terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tab stops are at every multiple of this many columns, counted from the start of the line.
+constexpr std::size_t kTabWidth = 8;
+
+// The column that follows c when c is shown at column. A tab on a tab stop goes to the next one.
+std::size_t NextColumn(std::size_t column, char c) {
+    return c == '\t' ? column + kTabWidth - column % kTabWidth : column + 1;
+}
+
+// The number of cells line takes on the screen.
+std::size_t ShownWidth(std::string_view line) {
+    std::size_t column = 0;
+    for (char c : line) column = NextColumn(column, c);
+    return column;
+}
+
+// What line shows in the count columns that start at from, with tabs as blanks. The result is
+// shorter than count when the line ends earlier.
+std::string ShownPart(std::string_view line, std::size_t from, std::size_t count) {
+    const std::size_t end = from + count;
+    std::string part;
+    std::size_t column = 0;
+    for (char c : line) {
+        if (column >= end) break;
+        const std::size_t next = NextColumn(column, c);
+        // A tab can begin left of from or reach past end; only its cells in between count.
+        const std::size_t first = std::max(column, from);
+        const std::size_t last = std::min(next, end);
+        if (first < last) part.append(last - first, c == '\t' ? ' ' : c);
+        column = next;
+    }
+    return part;
+}
+
+}  // namespace
 
 TTerminal::TTerminal(const TRect& bounds, TScrollBar* h, TScrollBar* v, std::size_t bufSize)
     : TScroller(bounds, h, v), bufSize_(std::max<std::size_t>(bufSize, 1)) {
     growMode = gfGrowHiX | gfGrowHiY;
 }
 
+// Tabs are returned as they were written; ShownWidth and ShownPart expand them for the screen.
 std::vector<std::string> TTerminal::Lines() const {
     std::vector<std::string> lines(1);
     for (char c : buffer_) {
@@ -55,7 +95,8 @@
 void TTerminal::Relimit() {
     const std::vector<std::string> lines = Lines();
     int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(l.size()));
+    // The scroll range counts columns as Draw paints them, so a tab can add more than one.
+    for (const std::string& l : lines) widest = std::max(widest, static_cast<int>(ShownWidth(l)));
     SetLimit(widest, static_cast<int>(lines.size()));
     ScrollTo(delta.x, static_cast<int>(lines.size()) - size.y);
 }
@@ -63,14 +104,16 @@
 void TTerminal::Draw() {
     const std::vector<std::string> lines = Lines();
     const std::uint8_t color = GetColor(1);
+    const std::size_t left = static_cast<std::size_t>(delta.x);
+    const std::size_t width = static_cast<std::size_t>(size.x);
     for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b(size.x);
         b.MoveChar(0, ' ', color, size.x);
         const std::size_t lineNo = static_cast<std::size_t>(delta.y + y);
-        // The column check keeps substr from throwing when the view is scrolled right past a short
-        // line.
-        if (lineNo < lines.size() && static_cast<std::size_t>(delta.x) < lines[lineNo].size()) {
-            b.MoveStr(0, std::string_view(lines[lineNo]).substr(static_cast<std::size_t>(delta.x)), color);
+        // ShownPart is empty when the view is scrolled right past a short line, and the row then
+        // stays blank.
+        if (lineNo < lines.size()) {
+            b.MoveStr(0, ShownPart(lines[lineNo], left, width), color);
         }
         WriteLine(0, y, size.x, 1, b);
     }
